The sell card controller spells out the same steps twice. The card history and the top list each carry their own copy of the code that makes a row, checks its component and records it, and each counts and logs its records separately. The card exchange and the top list requests likewise each look up the request client and fill in the user name, device and session. A fix to one copy can easily miss the other. Please have each of these steps written once, with the same rows, request contents, member order and log texts as today.

Four steps in this controller exist in two copies. parseCardInfo and parseTopInfo each define a local makeRow lambda, and the two lambdas differ only in the component type they ask for and in the warning they log. The same two methods also count their records with the same expression and log that count in the same form. onReceiveCardInfo and SendTopList both look up the DataService, warn when there is none, and start their data object with UserName, DeviceID and SessionID.

None of this is wrong today; the weakness is in maintenance. The row lambda carries a small contract: a row goes into pdList only after its component has been found, and a row without the component is destroyed. That contract is explained in a comment above the card history's lambda, while the top list's copy relies on the reader noticing the resemblance. Someone who changes how a bad template is handled in one place has no hint that the other place needs the same change.

The request members have the same problem. Both requests identify the user with the same three members in the same order, and SessionID is turned into a string in both. Only the card exchange has a comment saying that the number travels as JSON text. If that representation ever has to change, both methods must change together, and nothing in SendTopList says so.

I want each step to live in the file's anonymous namespace, next to the image tables that already sit there. The alternative is private member functions, but those have to be declared in the class, which would touch the header for something that is purely an implementation detail. Free functions are enough, because the row code needs only pdItemPrefab, PD_ListContainer, pdList and engine(), and all of these are public.

For the rows, the varying part is a type, so MakeRow is a template on the row component and takes the warning text as an argument. Pendra::PDItem2 and Pendra::PDItem2_topinfo have different setters, so a common return type would force a cast back at each call. With the template, each list still gets a pointer of its own type and fills it with its own method.

I considered going further and having one function draw a whole list, with callbacks for the header and the data rows. I decide against it. The card history hides a delete button in its header and the top list does not, so the callbacks would hold most of the code, and the reader would have to follow control flow through two lambdas. The duplication worth removing is the creation of a row, not the loop around it.

Each parse method therefore keeps a makeRow lambda, but it shrinks to one call that binds the component type and the warning. This way the text of the warning appears once per list, although makeRow serves both the header and the data rows. The lines that follow it, such as `Pendra::PDItem2* header = makeRow();` and the check for a null header, work as they stand, since the lambda's deduced return type is the same pointer type that was spelled out before.

Take a card history whose template lacks Pendra::PDItem2. Today the lambda instantiates the row, finds no component, warns "the card history's row template is not a history row", destroys the row and returns nullptr, and the method returns at the header check with pdList still empty. MakeRow does the same in the same order with the same text. If Instantiate itself returns nullptr, the warning is logged and there is nothing to destroy, which is again what both lambdas do now.

For the count, the array check has to stay. Json::size() also counts the members of an object, so a reply whose "records" is an object with two members would give 2 if the code used size() alone. Today the value is 0, because isArray() is false, and CountRecords keeps that test. A "records" array of three elements gives 3 and, with Constant::isEnableLog set, the line "parseTopInfo: 3", both before and after. The name of the method is passed in, so the two lists keep their separate log lines.

The client lookup is a small function that returns the pointer and logs when it is null. The two warnings share the opening "the scene has no request client; " and differ only in what follows, so the caller passes the rest, for example "the card exchange is not sent". The full message stays what it is now. The caller still tests the pointer and returns, because only the caller can leave its own method.

AccountData returns a fresh Json with UserName, DeviceID and SessionID. Json keeps its members in insertion order, so the order of calls decides the text that goes to the server. The card exchange then sets ScoreCurrent, CardType and CardAmount on that object, which gives the same six members in the same sequence as today. The top list uses the three members as they are. I return by value because a shared object would let one request's extra members leak into the next.

The values are read at the same moment as before: after the client has been found and just before the envelope is built. That matters for the session number, which can probably change with a new login, so it must not be read once and kept. A missing client still means that no data is assembled at all.

The comments have to follow the code. The explanation of why pdList stays in display order moves to MakeRow, reworded to speak of records, since it now covers both lists. The remark about the session number goes with AccountData, and the card exchange keeps a short one about the score. The note in parseTopInfo that it shares pdItemPrefab but demands a different component is still accurate and still explains the type in that lambda.

A test should pin down what a careless merge could break. For the requests, that is the member order and the fact that SessionID is a JSON string in both of them, plus the full text of each missing-client warning. For the lists, it is that each wrong template gives its own warning once and leaves pdList empty, and that an object under "records" counts as no records. The program's tests already call onReceiveCardInfo, onClickRefreshCardInfo and the two top list buttons, and since no signature changes, those calls compile and behave as they do now.

@@ -98,6 +98,48 @@
 const char* const kCarrierSprites[3] = {"IAP/mobi", "IAP/vina", "IAP/viettel"};
 const char* const kValueImages[3] = {"100k", "200k", "500k"};
 const char* const kValueSprites[3] = {"IAP/sell_100k", "IAP/sell_200k", "IAP/sell_500k"};
+
+// The scene's request client. Without one it gives nullptr and warns, with `consequence` saying
+// what is not done because of it.
+DataService* FindClient(const GuiSellCardController& owner, const char* consequence) {
+  DataService* client = DataService::getScript(owner.engine());
+  if (!client) engine::Log::Warning(std::string("the scene has no request client; ") + consequence);
+  return client;
+}
+
+// The members that the requests of this screen begin with, in the order they are sent. The session
+// number is turned into a string, so it travels as JSON text, not as a number.
+engine::Json AccountData() {
+  engine::Json data;
+  data.Set("UserName", Constant::m_UserName);
+  data.Set("DeviceID", DeviceIdentity::UniqueIdentifier());
+  data.Set("SessionID", std::to_string(SessionStore::LoginID()));
+  return data;
+}
+
+// The number of records to list, also logged under the name of the method that parses them.
+// Anything other than an array counts as no records; size() alone would count an object's members.
+std::size_t CountRecords(const engine::Json& records, const char* method) {
+  const std::size_t n = records.isArray() ? records.size() : 0;
+  if (Constant::isEnableLog) engine::Log::Diagnostic(std::string(method) + ": " + std::to_string(n));
+  return n;
+}
+
+// Makes one row from the controller's template and records it only once it proves to have the
+// component `Row`; a wrong one is destroyed at once, with `wrongTemplate` as the warning. This
+// keeps pdList in display order: the header at 0, record i at i + 1.
+template <class Row>
+Row* MakeRow(GuiSellCardController& owner, const char* wrongTemplate) {
+  engine::GameObject* object = owner.engine().Instantiate(owner.pdItemPrefab, owner.PD_ListContainer.get());
+  Row* row = object ? object->GetComponent<Row>() : nullptr;
+  if (!row) {
+    engine::Log::Warning(wrongTemplate);
+    if (object) owner.engine().Destroy(*object);
+    return nullptr;
+  }
+  owner.pdList.push_back(object->ref());
+  return row;
+}
 }  // namespace
 
 void GuiSellCardController::onClickShopCardMobi() {
@@ -147,17 +189,10 @@
   // Checked again here because this method is public and can be called without going through the
   // OK button.
   if (!TabInFront("PanelSellTab")) return;
-  DataService* client = DataService::getScript(engine());
-  if (!client) {
-    engine::Log::Warning("the scene has no request client; the card exchange is not sent");
-    return;
-  }
-  engine::Json data;
-  data.Set("UserName", Constant::m_UserName);
-  data.Set("DeviceID", DeviceIdentity::UniqueIdentifier());
-  // The session number and the score are turned into strings, so they travel as JSON text, not as
-  // numbers.
-  data.Set("SessionID", std::to_string(SessionStore::LoginID()));
+  DataService* client = FindClient(*this, "the card exchange is not sent");
+  if (!client) return;
+  engine::Json data = AccountData();
+  // Like the session number, the score travels as JSON text, not as a number.
   data.Set("ScoreCurrent", std::to_string(PlayerController::getPlayerScore()));
   data.Set("CardType", CardTypeText(typeCard));
   data.Set("CardAmount", CardAmountText(money));
@@ -205,25 +240,13 @@
 void GuiSellCardController::parseCardInfo(const std::string& cardInfo) {
   engine::Json record = CardHistory::Parse(cardInfo);
   const engine::Json cards = record.Get("cardInfo");
-  // Anything other than an array under "cardInfo" counts as no cards.
-  const std::size_t n = cards.isArray() ? cards.size() : 0;
-  if (Constant::isEnableLog) engine::Log::Diagnostic("parseCardInfo: " + std::to_string(n));
+  const std::size_t n = CountRecords(cards, "parseCardInfo");
   // Clearing comes before the empty check, so an empty record leaves a blank list without even a
   // header, not the rows of the previous one.
   ClearList();
   if (n == 0 || !PD_ListContainer) return;
-  // Makes one row and records it only once it proves to have the right component; a wrong one is
-  // destroyed at once. This keeps pdList in display order: the header at 0, card i at i + 1.
-  auto makeRow = [this]() -> Pendra::PDItem2* {
-    engine::GameObject* row = engine().Instantiate(pdItemPrefab, PD_ListContainer.get());
-    auto* item = row ? row->GetComponent<Pendra::PDItem2>() : nullptr;
-    if (!item) {
-      engine::Log::Warning("the card history's row template is not a history row");
-      if (row) engine().Destroy(*row);
-      return nullptr;
-    }
-    pdList.push_back(row->ref());
-    return item;
+  auto makeRow = [this] {
+    return MakeRow<Pendra::PDItem2>(*this, "the card history's row template is not a history row");
   };
   Pendra::PDItem2* header = makeRow();
   if (!header) return;
@@ -253,15 +276,9 @@
 // The request number selects the address, while the method name goes inside the envelope. Unlike
 // the card exchange, this shows no waiting message and does not look at a result from POST.
 void GuiSellCardController::SendTopList(std::int32_t requestID, const char* method) {
-  DataService* client = DataService::getScript(engine());
-  if (!client) {
-    engine::Log::Warning("the scene has no request client; the top list is not asked for");
-    return;
-  }
-  engine::Json data;
-  data.Set("UserName", Constant::m_UserName);
-  data.Set("DeviceID", DeviceIdentity::UniqueIdentifier());
-  data.Set("SessionID", std::to_string(SessionStore::LoginID()));
+  DataService* client = FindClient(*this, "the top list is not asked for");
+  if (!client) return;
+  const engine::Json data = AccountData();
   client->POST(RequestEnvelope::RequestURL(requestID),
                {{RequestEnvelope::kFormField, RequestEnvelope::Build(RequestEnvelope::JsonString(method), data)}});
 }
@@ -282,8 +299,7 @@
   // without records.
   const engine::Json parsed = engine::Json::Parse(info).value_or(engine::Json::Null());
   const engine::Json records = parsed.Get("records");
-  const std::size_t n = records.isArray() ? records.size() : 0;
-  if (Constant::isEnableLog) engine::Log::Diagnostic("parseTopInfo: " + std::to_string(n));
+  const std::size_t n = CountRecords(records, "parseTopInfo");
   // The title changes before the empty check, so it names the requested period even when no rows
   // follow. Zero means the week and any other value the month.
   if (textTitleDoiThe) textTitleDoiThe->text = tuanorthang == 0 ? kWeekTitle : kMonthTitle;
@@ -291,16 +307,8 @@
   if (n < 1 || !PD_ListContainer) return;
   // Uses the same pdItemPrefab member as the card history but demands a different component, so an
   // instance can draw only the list that its template was made for.
-  auto makeRow = [this]() -> Pendra::PDItem2_topinfo* {
-    engine::GameObject* row = engine().Instantiate(pdItemPrefab, PD_ListContainer.get());
-    auto* item = row ? row->GetComponent<Pendra::PDItem2_topinfo>() : nullptr;
-    if (!item) {
-      engine::Log::Warning("the top list's row template is not a top-list row");
-      if (row) engine().Destroy(*row);
-      return nullptr;
-    }
-    pdList.push_back(row->ref());
-    return item;
+  auto makeRow = [this] {
+    return MakeRow<Pendra::PDItem2_topinfo>(*this, "the top list's row template is not a top-list row");
   };
   Pendra::PDItem2_topinfo* header = makeRow();
   if (!header) return;
